A planned buffer larger than the graph's device allows in one allocation is refused only if the OpenCL driver objects at creation. Allocation should fail with CL_INVALID_BUFFER_SIZE whenever the device reports a smaller limit, even if the driver would accept the buffer, so the problem surfaces before any run.

CreateGroupBuffer hands group.byteSize straight to ops.create and relies on the returned buffer and status to learn whether the size is acceptable. It receives only a cl_context, so it has no idea which device the graph is for. OpenCL lets clCreateBuffer refuse a size above CL_DEVICE_MAX_MEM_ALLOC_SIZE, but does not oblige it to. In a context with several devices, a size that suits only another device may also pass. Such a buffer then probably fails at the first enqueue, long after the allocation returned 0.

The ksxtenraContext record already carries clDevice next to clContext, so the limit can be queried where the group's buffer is created. I therefore pass the whole record to CreateGroupBuffer and call ContextOf there instead of at the two call sites. Putting the check in the default create function would be less precise, because that function sees only the cl_context and would have to guess among its devices. Checking inside CreateGroupBuffer also covers both allocation functions, and both already pass a non-zero status to AbandonGroups, so the cleanup needs nothing new.

Take a device that reports a limit of 1073741824 bytes and a group of 1610612736 bytes. Today ops.create is called with 1610612736, and the result is whatever the driver decides. With the check, CreateGroupBuffer returns CL_INVALID_BUFFER_SIZE, which is -61, without calling ops.create, and group.buffer stays NULL. A group of exactly 1073741824 bytes still reaches ops.create, because the comparison is strictly greater. The cost is that a driver which tolerates sizes above its own reported limit no longer gets the chance to do so. I accept that, since such a size is outside what the device promises.

The planning tests pass a null context together with fake buffer operations, so a missing context or device must skip the query and go on to ops.create as before. A failed clGetDeviceInfo call is treated the same way, because an unknown limit is no reason to refuse a buffer. A device test should pin down that one byte over the reported limit gives CL_INVALID_BUFFER_SIZE with buffer reuse on and off, and that no group remains afterwards.

@@ -27,10 +27,24 @@
   return context ? context->clContext : nullptr;
 }
 
+/// True when the graph's device allows no single buffer of `byteSize`. Creation may
+/// let such a size pass; an unknown device or limit leaves the decision to creation.
+bool ExceedsDeviceLimit(const ksxtenraContext *context, uint64_t byteSize) {
+  if (!context || !context->clDevice)
+    return false;
+  cl_ulong limit = 0;
+  cl_int status = clGetDeviceInfo(context->clDevice, CL_DEVICE_MAX_MEM_ALLOC_SIZE,
+                                  sizeof(limit), &limit, nullptr);
+  return status == CL_SUCCESS && byteSize > limit;
+}
+
 /// Creates the group's buffer; returns 0 or the failure's status.
-int CreateGroupBuffer(BufferGroup &group, cl_context context, const ClBufferOps &ops) {
+int CreateGroupBuffer(BufferGroup &group, const ksxtenraContext *context,
+                      const ClBufferOps &ops) {
+  if (ExceedsDeviceLimit(context, group.byteSize))
+    return CL_INVALID_BUFFER_SIZE;
   cl_int status = CL_SUCCESS;
-  group.buffer = ops.create(context, group.byteSize, &status);
+  group.buffer = ops.create(ContextOf(context), group.byteSize, &status);
   if (group.buffer && status == CL_SUCCESS)
     return 0;
   if (group.buffer)
@@ -96,7 +110,7 @@
     group.byteSize = sizes[s].second;
     group.members.push_back(id);
     buffers[id].groupId = static_cast<int32_t>(group.id);
-    if (int status = CreateGroupBuffer(group, ContextOf(context), ops)) {
+    if (int status = CreateGroupBuffer(group, context, ops)) {
       buffers[id].groupId = -1;
       return AbandonGroups(groups, buffers, ops, status);
     }
@@ -123,7 +137,7 @@
     group.id = static_cast<uint32_t>(groups.size());
     group.byteSize = buffers[id].byteSize;
     group.members.push_back(id);
-    if (int status = CreateGroupBuffer(group, ContextOf(context), ops))
+    if (int status = CreateGroupBuffer(group, context, ops))
       return AbandonGroups(groups, buffers, ops, status);
     buffers[id].groupId = static_cast<int32_t>(group.id);
     groups.push_back(std::move(group));
